Background music that is not 8-bit or 16-bit mono or stereo comes out of CMusicClip unconverted. The raw bytes of a 24-bit stereo or a 5.1 file are passed on as if they were 16-bit stereo, which plays as noise or at the wrong pace. Depths that are not whole bytes, such as 20 bits, are also measured too short. RenderFrame should deliver proper 16-bit stereo for these PCM files too, with surround channels mixed down without clipping. The 8-bit and 16-bit mono and stereo files should sound exactly as they do today.

CMusicClip promises 16-bit stereo. Start sets playbackChannels to 2 and playbackBits to 16, and a player opens its sound output with those two fields. RenderFrame therefore has to deliver that form whatever the music file contains. At present it does so only for some sources.

When the source has two channels of 16 bits, RenderFrame copies the bytes with memcpy, which is right. Everything else goes to ConvertPcmSamples. That routine converts 8-bit mono, 16-bit mono and 8-bit stereo, and it copies any other form unchanged. A 24-bit file or a file with six channels therefore passes through as raw bytes, and nothing tells the player that they are not 16-bit stereo.

Take one sample of 24-bit stereo with the left channel at 0x400000 and the right channel at 0xC00000. Its bytes are 00 00 40 00 00 C0. Read as 16-bit stereo, they give 0 on the left, 64 on the right and then -16384 on the left of the following sample. That is noise, and each source sample also takes up one and a half output samples. The correct result is 16384 on the left and -16384 on the right.

Surround files fail differently. A 16-bit 5.1 sample is 12 bytes, which a player takes for three stereo samples. The six channels are then played one pair after another, and each frame carries three times the sound it should, or is cut off at audioCapacity. The samples themselves are valid, but their order and pace are wrong.

There is a related fault in Start. m_frameBytes is computed from bits / 8 * channels, and the division rounds down. A 20-bit stereo file gets 4 bytes per sample, although PCM stores 20 bits in 3 bytes, so the true size is 6. Since the chunker's sample count is turned into a byte count for Fill, such a file would be read at two thirds of its real pace. Conversion cannot work on top of a wrong sample size, so both have to be fixed together.

For the size, I round the depth up to whole bytes in a small helper, SampleBytes, and multiply by the channel count. This gives 1 byte for 8 bits, 2 for 16, 3 for 20 or 24 and 4 for 32. For 8 and 16 bits the product is the same as today, so m_blockBytes does not change for the files that already work. The old std::max guard is no longer needed, because Start replaces a depth of 0 with 16 and any positive depth rounds up to at least 1. WAVEFORMATEX also has nBlockAlign, but I prefer to derive the size from the two fields Start already uses than to trust a third one that might disagree with them.

For the samples, a wider value is reduced to 16 bits by keeping its top two bytes. PCM puts the significant bits of an odd depth at the top of its container, so the same rule covers 20, 24 and 32 bits. Depths up to 8 bits use one unsigned byte around 128, as ConvertPcmSamples already does. The grabber is documented as delivering decoded PCM, so I treat 32-bit samples as integers. Whether its reader passes deep or multichannel files through unaltered still has to be checked, but the format it reports is what this class has to honour.

For the channels, I use a table of left and right weights per channel count, in the order in which wave files store their speakers. The front channels count in full at 256. The centre, side and back channels count at 181, which is about 0.707 of 256. The bass channel is left out, as is usual in a stereo downmix. Keeping just the front pair would be shorter, but in 5.1 material a voice often sits in the centre channel, and it would disappear.

Adding weighted channels can exceed 16 bits. I divide each side by the sum of its weights instead of clamping. The result is then a weighted average, which cannot leave the range of its inputs, so loud passages are not distorted. The price is that material with sound only in the front channels becomes quieter. For background music that is a better trade than clipping.

With concrete values, suppose a 16-bit 5.1 sample has the front left and the centre at 12000 and its other channels at 0. The weights on each side add up to 618. The left output is 12000 * 437 / 618, which is 8485, and the right output is 12000 * 181 / 618, which is 3514. If all six channels hold the same value, both sides give back exactly that value.

The new routine, MixToStereo16, could also handle mono and stereo at 8 and 16 bits, but I keep ConvertPcmSamples for those. It already does that work, and leaving it in charge guarantees that those files sound as they do now. Changing ConvertPcmSamples itself would reach further, because its documented fallback is to copy unknown forms and other code may rely on that. The fault belongs to this class, which promises a fixed output form.

The output must never go beyond audioCapacity. MixToStereo16 converts only as many samples as are complete in the input and fit as 4-byte output samples, and it treats a negative capacity as 0. With room for 10 bytes it writes two samples, or 8 bytes, and never half a sample. RenderFrame still moves on by the whole share afterwards, so a small buffer does not make the music fall behind.

More than eight channels have no common speaker order. In that case the first eight are mixed as 7.1 and the rest are skipped, while the step from one sample to the next still covers every channel. The result stays in step even when some channels are ignored. The source fields in m_ownFormat keep describing the file, and playbackChannels and playbackBits keep their values of 2 and 16.

Tests should pin down the 24-bit stereo sample above, a mono 24-bit file giving equal sides, and the 5.1 values 8485 and 3514. At 44100 Hz and 25 fps, a full frame of 24-bit stereo needs 1764 samples, so it should yield 7056 output bytes from 10584 source bytes. A 20-bit file should use up 6 bytes per stereo sample. A short audioCapacity should give whole output samples, and 16-bit stereo should still come through byte for byte.

@@ -2,16 +2,101 @@
  * Feeds a music file to the output one picture frame at a time. Open keeps the output format,
  * whose frame rate Start uses to set up the chunker, so it comes first; Start then opens the
  * grabber and sizes the read block. For each frame RenderFrame asks the chunker how many samples
- * are due, has Fill decode until that many bytes wait in m_pending, and copies or converts them.
+ * are due, has Fill decode until that many bytes wait in m_pending, and hands them out as 16-bit
+ * stereo: copied when they are that already, through ConvertPcmSamples for the other 8-bit and
+ * 16-bit mono and stereo forms, and through MixToStereo16 for any other depth or channel count.
  * m_pendingStart marks how much of that buffer is already used; Seek and Close empty it.
  */
 #include "playback/engine/music_clip.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/core/pcm_samples.h"
 #include "library/items/frame_grabber.h"
+
+namespace {
+
+// The form in which the music is handed out.
+constexpr int kOutputChannels = 2;
+constexpr int kOutputBits = 16;
+constexpr int kOutputFrameBytes = kOutputChannels * kOutputBits / 8;
+
+// How much a source channel adds to each side, in 1/256. Centre, side and back channels count
+// about 0.707; the bass channel is left out.
+struct ChannelWeights {
+  int left;
+  int right;
+};
+constexpr ChannelWeights kBoth{256, 256};
+constexpr ChannelWeights kLeft{256, 0};
+constexpr ChannelWeights kRight{0, 256};
+constexpr ChannelWeights kCentre{181, 181};
+constexpr ChannelWeights kBass{0, 0};
+constexpr ChannelWeights kSideLeft{181, 0};
+constexpr ChannelWeights kSideRight{0, 181};
+
+// The weights for 1 to 8 channels, in the order in which wave files store their speakers.
+constexpr int kMaxMixChannels = 8;
+constexpr ChannelWeights kStereoMix[kMaxMixChannels][kMaxMixChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kRight, kCentre},
+    {kLeft, kRight, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kCentre, kSideLeft, kSideRight},
+    {kLeft, kRight, kCentre, kBass, kSideLeft, kSideRight, kSideLeft, kSideRight},
+};
+
+// Bytes that hold one sample of one channel: PCM rounds the depth up to whole bytes.
+int SampleBytes(int bits) { return (bits + 7) / 8; }
+
+// One little-endian sample as a 16-bit value. Single bytes are unsigned around 128; wider samples
+// have their significant bits at the top, so the two highest bytes are kept.
+int ReadSample16(const std::uint8_t* source, int sampleBytes) {
+  if (sampleBytes == 1) return (source[0] - 128) * 256;
+  const std::uint8_t* top = source + sampleBytes - 2;
+  return static_cast<std::int16_t>(top[0] | (top[1] << 8));
+}
+
+void WriteSample16(BYTE* target, int value) {
+  target[0] = static_cast<BYTE>(value & 0xFF);
+  target[1] = static_cast<BYTE>((value >> 8) & 0xFF);
+}
+
+// Mixes PCM of any depth and channel count into 16-bit stereo and returns the bytes written. Only
+// whole samples that fit into `capacity` are converted. Channels beyond the eighth are skipped.
+int MixToStereo16(const std::uint8_t* source, BYTE* target, int bytes, int channels, int sampleBytes, int capacity) {
+  const int mixed = std::min(channels, kMaxMixChannels);
+  const ChannelWeights* weights = kStereoMix[mixed - 1];
+  int leftTotal = 0;
+  int rightTotal = 0;
+  for (int c = 0; c < mixed; ++c) {
+    leftTotal += weights[c].left;
+    rightTotal += weights[c].right;
+  }
+  const int sourceFrameBytes = channels * sampleBytes;
+  const int frames = std::min(bytes / sourceFrameBytes, std::max(capacity, 0) / kOutputFrameBytes);
+  for (int i = 0; i < frames; ++i) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < mixed; ++c) {
+      const int sample = ReadSample16(source + c * sampleBytes, sampleBytes);
+      left += sample * weights[c].left;
+      right += sample * weights[c].right;
+    }
+    // Dividing by the sum of the weights gives an average, which cannot clip.
+    WriteSample16(target, left / leftTotal);
+    WriteSample16(target + 2, right / rightTotal);
+    source += sourceFrameBytes;
+    target += kOutputFrameBytes;
+  }
+  return frames * kOutputFrameBytes;
+}
+
+}  // namespace
 
 CMusicClip::CMusicClip(const std::string& path) : m_path(path) {
   kind = kKindMusic;
@@ -50,12 +135,12 @@
   m_ownFormat.streamChannels = 2;
   m_ownFormat.audioRate = rate;
   m_ownFormat.bits = bits;
-  m_ownFormat.playbackChannels = 2;
-  m_ownFormat.playbackBits = 16;
+  m_ownFormat.playbackChannels = kOutputChannels;
+  m_ownFormat.playbackBits = kOutputBits;
   m_chunker.Setup(rate, m_outputFormat.frameRate);
-  // Bytes of one sample over all source channels: 4 for 16-bit stereo, 1 for 8-bit mono. The floor
-  // keeps depths under 8 bits from giving 0.
-  m_frameBytes = std::max(1, bits / 8 * channels);
+  // Bytes of one sample over all source channels: 4 for 16-bit stereo, 1 for 8-bit mono, 6 for
+  // 20-bit or 24-bit stereo.
+  m_frameBytes = SampleBytes(bits) * channels;
   m_blockBytes = m_chunker.MaxSamples() * m_frameBytes;
   if (FAILED(m_grabber->Prepare(m_blockBytes))) {
     m_grabber.reset();
@@ -100,12 +185,16 @@
   const std::uint8_t* data = m_pending.data() + m_pendingStart;
   const int channels = m_ownFormat.channels;
   const int bits = m_ownFormat.bits;
-  if (channels == 2 && bits == 16) {
+  if (channels == kOutputChannels && bits == kOutputBits) {
     const int n = std::min(static_cast<int>(available), std::max(audioCapacity, 0));
     std::memcpy(audio, data, static_cast<std::size_t>(n));
     *audioBytes = n;
+  } else if (channels <= 2 && (bits == 8 || bits == 16)) {
+    ConvertPcmSamples(data, audio, static_cast<int>(available), channels, bits, audioBytes, audioCapacity);
   } else {
-    ConvertPcmSamples(data, audio, static_cast<int>(available), channels, bits, audioBytes, audioCapacity);
+    // ConvertPcmSamples would copy these forms unchanged.
+    *audioBytes =
+        MixToStereo16(data, audio, static_cast<int>(available), channels, SampleBytes(bits), audioCapacity);
   }
   // Moves on by the whole share even when audioCapacity took less, so the sound keeps pace with
   // the pictures.
